The debug form of values and the raw temporal conversion messages are put together wastefully. Integers, raw counts, dates and times are first built as temporary strings and only then copied into the text being written, although the whole form grows in one string. The same wording is also spelled out in several places, so the debug form and the conversion message can drift apart. Please have these pieces written straight into the output, with each repeated piece of wording kept in one place. Every resulting text must stay exactly as it is today, character for character.

The debug form is designed as an appender: `append_debug` takes `out` by reference, and each case is meant to add its piece to it. Several cases do not follow that design. The `Integer` case evaluates `"Integer(" + std::to_string(value.as_integer()) + ")"`, which makes one string for the digits, joins the pieces in a temporary, and only then copies the result into `out`. The `Unsigned`, `Number`, `RawTimestamp` and `RawTime` cases do the same, the two raw ones with longer chains.

The calendar cases have the same habit. `Date`, `DateTime` and `Time` call `calendar::format_date`, `format_datetime` and `format_time`, which return strings, and they wrap those results in further concatenations. The calendar header also declares `append_date`, `append_datetime` and `append_time`, which it describes as the same texts appended to `out`, with what it held staying. They fit this code exactly, and using them requires no new formatting rule.

The cost of one value is small, and I have not measured it. Some of these temporaries also fit a short-string buffer and never reach the heap. Still, the form recurses into lists and structs, so a list of integers or dates pays for the detour once per item. Comparison messages embed this text too, so it is not used only by tests. I would justify the change mainly by consistency, with less copying as a welcome side effect.

The second problem is repeated wording. The count and unit of a raw value are spelled out four times: for both raw kinds in `append_debug`, and for both again in `raw_temporal_conversion_error`. The only difference is the joiner, which is `": "` in the debug form and `"="` in the message. The phrase ` cannot be converted to ` appears three times, once per branch. A name followed by a debug-quoted text in parentheses is written out for `Some`, `Decimal` and `Text`.

For the integers I want a small template, `append_integer`, based on `std::to_chars`. It writes into a local buffer of 20 characters and appends exactly the range that was filled. The size needs care, because a buffer that is too short would make `to_chars` fail. The lowest `int64_t`, -9223372036854775808, takes 20 characters with its sign, and the highest `uint64_t`, 18446744073709551615, takes 20 digits. Nothing passed to the helper can be longer, so there is no failure path to handle.

The simpler alternative is to keep `std::to_string` and split the chain into several `+=` statements. That removes the concatenation but still creates a string for the digits, and it leaves the raw fields repeated. `to_chars` has no locale or format string to consider and gives plain decimal digits, so it matches what `to_string` gives for these integer types.

For the raw values, `append_count_and_unit` takes the count, the unit and the joiner. I pass the joiner as an argument instead of writing one helper per style, because the field names and their order are exactly what both texts should share. The timezone remains with its callers: only `RawTimestamp` has one, and `append_zone` already gives both texts the same spelling of the zone itself.

`append_quoted` covers the third repeated shape. It writes the name, an opening parenthesis, the quoted text and the closing parenthesis. `append_zone` then needs only its `None` case and one call with `Some`. Escaping remains entirely the job of `unicode::append_debug_quoted`, so quotes, backslashes and control characters in a zone or a text come out as they do now.

`append_fraction` deserves the same treatment. It chooses among three `snprintf` calls whose format strings differ only in width, prints into a scratch buffer, and then has `+=` search for the terminating zero. I would choose the digit count first, fill nine digits from the right, and append a dot with the first 3, 6 or 9 of them. The count has to be chosen before the loop, because the loop consumes `nanos`. With those calls gone, `<cstdio>` has no remaining use here and `<charconv>` takes its place; I would also name the other standard headers these lines rely on.

Take a time of day with `nanos` equal to 120'000. At present the first test fails, because 120'000 is not a multiple of 1'000'000, and the second succeeds, so `"%06u"` prints 120 as `.000120`. In the new form the count is 6, the nine digits are `000120000`, and the first six give `.000120` again. With 1'500'000'000, a leap second, the remainder is still taken first and leaves 500'000'000. The digits are then `500000000`, the count is 3, and both forms give `.500`.

For the conversion message, take a `RawTime` with value 5 and unit `Millisecond`, and the target `time`. The present branch joins `raw time (value=`, `5`, `, unit=`, `Millisecond` and `) cannot be converted to `, then adds the target. The new branch appends `raw time (`, lets the helper write `value=5, unit=Millisecond`, and closes the parenthesis. The shared ending then follows, so the message is still `raw time (value=5, unit=Millisecond) cannot be converted to time`. The debug form of the same value goes through the same helper with `": "` and stays `RawTime { value: 5, unit: Millisecond }`.

The last branch of `raw_temporal_conversion_error` handles any kind that is not raw. It calls `value_debug_text`, which builds a complete string that is then concatenated. Calling `append_debug` on the local `out` gives the same text without that step. The header says this function is only ever called with raw values, so the branch is a fallback, but I keep its behaviour. The early return in `append_fraction` for a whole second also stays, so such times still show no dot.

One temporary remains on purpose. `number_debug_text` returns a string, and its header offers no appending form, so the `Number` case appends that result directly and drops only the concatenation around it. Adding an appending variant would mean changing the number code, which is a separate matter. The signatures of `value_debug_text` and `raw_temporal_conversion_error` do not change either, so callers such as the one that adds ` during ` and a context after the message need no attention.

Since the goal is identical output, tests should pin exact strings at the edges. I would cover the lowest signed and highest unsigned integer, and a raw timestamp with and without a timezone in both the debug form and the message. A timezone containing a quote would check `append_quoted`. For fractions, useful values are 0, 1, 120'000, 500'000'000, 999'999'999 and 1'500'000'000 nanoseconds, which reach each digit count as well as the remainder. The existing tests already compare debug texts exactly, so they should guard the common shapes.

@@ -1,7 +1,11 @@
 // The debug form of values and the messages for raw temporal values that
 // cannot be converted.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/date_pattern.h"
 #include "expressions/conversions.h"
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+
+// A 64-bit integer in decimal. The longest ones, the lowest int64_t and the highest uint64_t, take
+// 20 characters each, so the digits always fit the buffer.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// A name with a debug-quoted text in parentheses: Text("…").
+void append_quoted(std::string& out, std::string_view name, std::string_view text) {
+  out += name;
+  out.push_back('(');
+  unicode::append_debug_quoted(out, text);
+  out.push_back(')');
+}
+
+// The fields that both raw temporal values have. `joiner` stands between a field's name and its
+// value: ": " in the debug form, "=" in the conversion message.
+void append_count_and_unit(std::string& out, int64_t count, TimeUnit unit, std::string_view joiner) {
+  out += "value";
+  out += joiner;
+  append_integer(out, count);
+  out += ", unit";
+  out += joiner;
+  out += time_unit_name(unit);
+}
 
 // The timezone is written as None or Some("…") using the debug quoting. The same helper serves
 // both the debug form and the conversion message, so both spell a zone alike.
@@ -22,9 +54,7 @@
     out += "None";
     return;
   }
-  out += "Some(";
-  unicode::append_debug_quoted(out, *zone);
-  out.push_back(')');
+  append_quoted(out, "Some", *zone);
 }
 
 // The fraction of a second as ".fff", ".ffffff" or ".fffffffff", the fewest
@@ -35,15 +65,15 @@
   // prints ".000120".
   nanos %= kNanosPerSecond;
   if (nanos == 0) return;
-  char buffer[16];
-  if (nanos % 1'000'000 == 0) {
-    std::snprintf(buffer, sizeof buffer, ".%03u", nanos / 1'000'000);
-  } else if (nanos % 1'000 == 0) {
-    std::snprintf(buffer, sizeof buffer, ".%06u", nanos / 1'000);
-  } else {
-    std::snprintf(buffer, sizeof buffer, ".%09u", nanos);
-  }
-  out += buffer;
+  // The count is chosen first, because writing the nine digits from the right uses `nanos` up.
+  const size_t count = nanos % 1'000'000 == 0 ? 3 : nanos % 1'000 == 0 ? 6 : 9;
+  char digits[9];
+  for (size_t i = sizeof digits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  out.push_back('.');
+  out.append(digits, count);
 }
 
 // Lists and structs recurse for each item, so the output nests as deeply as the value does. Struct
@@ -51,54 +81,63 @@
 void append_debug(std::string& out, const RuntimeValue& value) {
   switch (value.kind()) {
     case ValueKind::Integer:
-      out += "Integer(" + std::to_string(value.as_integer()) + ")";
+      out += "Integer(";
+      append_integer(out, value.as_integer());
+      out.push_back(')');
       return;
     case ValueKind::Unsigned:
-      out += "Unsigned(" + std::to_string(value.as_unsigned()) + ")";
+      out += "Unsigned(";
+      append_integer(out, value.as_unsigned());
+      out.push_back(')');
       return;
     case ValueKind::Number:
-      out += "Number(" + number_debug_text(value.as_number()) + ")";
+      out += "Number(";
+      out += number_debug_text(value.as_number());
+      out.push_back(')');
       return;
     case ValueKind::RawTimestamp: {
       const RawTimestamp& raw = value.as_raw_timestamp();
-      out += "RawTimestamp { value: " + std::to_string(raw.value) + ", unit: " + time_unit_name(raw.unit) +
-             ", timezone: ";
+      out += "RawTimestamp { ";
+      append_count_and_unit(out, raw.value, raw.unit, ": ");
+      out += ", timezone: ";
       append_zone(out, raw.timezone);
       out += " }";
       return;
     }
     case ValueKind::RawTime: {
       const RawTime& raw = value.as_raw_time();
-      out += "RawTime { value: " + std::to_string(raw.value) + ", unit: " + time_unit_name(raw.unit) + " }";
+      out += "RawTime { ";
+      append_count_and_unit(out, raw.value, raw.unit, ": ");
+      out += " }";
       return;
     }
     case ValueKind::Decimal:
-      out += "Decimal(";
-      unicode::append_debug_quoted(out, value.as_decimal());
-      out.push_back(')');
+      append_quoted(out, "Decimal", value.as_decimal());
       return;
     case ValueKind::Text:
-      out += "Text(";
-      unicode::append_debug_quoted(out, value.as_text());
-      out.push_back(')');
+      append_quoted(out, "Text", value.as_text());
       return;
     case ValueKind::Bool:
       out += value.as_bool() ? "Bool(true)" : "Bool(false)";
       return;
     case ValueKind::Date:
-      out += "Date(" + calendar::format_date(value.as_date(), "%Y-%m-%d") + ")";
+      out += "Date(";
+      calendar::append_date(out, value.as_date(), "%Y-%m-%d");
+      out.push_back(')');
       return;
     case ValueKind::DateTime: {
       const DateTime dt = value.as_datetime();
       // The fraction is appended after the seconds, so a whole-second value shows no dot.
-      out += "DateTime(" + calendar::format_datetime(dt, "%Y-%m-%dT%H:%M:%S");
+      out += "DateTime(";
+      calendar::append_datetime(out, dt, "%Y-%m-%dT%H:%M:%S");
       append_fraction(out, dt.time.nanos);
       out.push_back(')');
       return;
     }
     case ValueKind::Time: {
       const Time t = value.as_time();
-      out += "Time(" + calendar::format_time(t, "%H:%M:%S");
+      out += "Time(";
+      calendar::append_time(out, t, "%H:%M:%S");
       append_fraction(out, t.nanos);
       out.push_back(')');
       return;
@@ -151,16 +190,20 @@
   std::string out;
   if (raw.kind() == ValueKind::RawTimestamp) {
     const RawTimestamp& ts = raw.as_raw_timestamp();
-    out = "raw timestamp (value=" + std::to_string(ts.value) + ", unit=" + time_unit_name(ts.unit) + ", timezone=";
+    out += "raw timestamp (";
+    append_count_and_unit(out, ts.value, ts.unit, "=");
+    out += ", timezone=";
     append_zone(out, ts.timezone);
-    out += ") cannot be converted to ";
+    out.push_back(')');
   } else if (raw.kind() == ValueKind::RawTime) {
     const RawTime& t = raw.as_raw_time();
-    out = "raw time (value=" + std::to_string(t.value) + ", unit=" + time_unit_name(t.unit) +
-          ") cannot be converted to ";
+    out += "raw time (";
+    append_count_and_unit(out, t.value, t.unit, "=");
+    out.push_back(')');
   } else {
-    out = value_debug_text(raw) + " cannot be converted to ";
-  }
+    append_debug(out, raw);
+  }
+  out += " cannot be converted to ";
   out += target;
   return out;
 }
